The tests of the host's actions and server list repeat the same bookkeeping in several bodies. Each litbox render names the same temporary image and removes it by hand. The edit script and the server list are written and removed by hand too. Searches of the run's output are spelled out as position comparisons or boolean comparisons, and most of their failure messages do not say which text was expected. Please remove this repetition so that each test reads as its command line and its expectations. Keep the command lines and checks as strict as they are, and make a failed output search name what it looked for.

The three tests that render the litbox scene all carry the same frame. They start the argument list with `dataFile("litbox.json")`, `"-o"` and `image()`, and after the run they call `std::remove(image().c_str())`. The path is therefore computed twice per test, and the cleanup is correct only because `image()` returns the same name both times. Nothing is wrong with the result today, but a new render test has to copy both halves, and forgetting the second half leaves a PNG behind.

The edit script and the server list follow a similar pattern with a named path. The test calls `tempPath`, streams the text into a temporary `std::ofstream`, passes the path to the run and then removes the file. The removal sits before the first `ASSERT_EQ`, which matters because a fatal assertion returns from the test body. A reader has to notice this ordering to see that the cleanup is safe.

The third repetition is the search of the output. Most checks compare `r.output.find(...)` with `std::string::npos` and stream `r.output` after it. When such a check fails, googletest prints the expression and two equal position values, which say little. Only the loop over bad options adds a message of the form `expected "..." in:` before the output, and that is the message I want for plain text searches in general.

The checks of an action's outcome have their own variant. Three of them build a regular expression that differs only in the action's name and the outcome, and then compare `std::regex_search` with `true` through `EXPECT_EQ`. The part that matters, such as `reinitialize` together with `disabled`, is buried in the middle of a raw string literal.

For the renders I prefer one function, `renderLitbox`, which takes the arguments that differ, puts the scene and the image in front, runs the host and removes the image before it returns. None of these tests reads the image back, so the file has no use after the run. I keep `--quiet` in each caller's list instead of moving it into the function. That way the host receives exactly the same arguments in the same order as now, and I do not have to rely on how it treats option order.

The input files need a different shape, because the test must know the path while the run is going on. A small `TextFile` struct that writes its text on construction and removes the file on destruction fits that. It is safe wherever a fatal assertion returns, so the position of the cleanup no longer needs attention. I delete its copy operations, since a copy would remove the same path a second time. The file now lives until the end of the test instead of until the end of the run. This is harmless, because `tempPath` puts the process id into the name and these tests use different names.

I considered giving the image the same treatment with an object that only removes a path. That would still leave the scene, `-o` and the path in every argument list, so it would solve only half of the repetition. A test fixture with a `TearDown` is another option, but the table listing and the bad-option cases have neither an image nor an input file, and they would gain nothing from it.

For the text searches I add `outputHas`, which returns a `testing::AssertionResult`. A void function with `EXPECT_NE` inside would also be short, but its failures would point at the line in the helper rather than at the test. With `EXPECT_TRUE(outputHas(r, text))` the failure keeps the test's own line and carries the expected text and the whole output. The outcome checks get a sibling, `actionReported`, which takes the name and the outcome and builds the same pattern as before.

Take the action table as an example, and suppose the output lacks the `Real Zoom` row. Under the present lines `find` returns `npos`, the check fails, and the values shown are `npos` against `npos`, followed by the output. Under the new lines `find` returns the same value and the check fails as well, but the message begins with `expected "Action table 0x16090901` and contains all four expected rows before the output. When the rows are all present, both forms pass.

For an outcome, take a line that contains `action "reinitialize" at 1.02 s: disabled`. The present pattern matches it, and the pattern assembled from `reinitialize` and `disabled` is the same string, so it matches too. If the line ended in `done`, both would fail, and the new message would name the action and the outcome that was wanted. The match stays case sensitive, which is essential here: the test runs `reinitialize` while paused and `Reinitialize` after the resume, and the two must not satisfy each other's check.

One limit of `actionReported` is that its arguments go into a regular expression without escaping. The names and outcomes used here consist of letters and spaces, so nothing is misread. Escaping would be code without a user, so I state the restriction in the comment instead.

The table of bad options keeps calling `runHost` directly. Those command lines pass no `-o`, and one of them ends with a bare `--action` to provoke the message about the missing value, so adding image arguments would change what is being tested. Only the output check in that loop moves to `outputHas`, and the wording of its failure message carries over.

The existing tests remain the proof, since this concerns the test code itself. The exit code assertions stay first, and fatal everywhere but in the loop over bad options, the update counts of the paused run are untouched, and the edit script and server list keep their text. No new case is needed, because the host is not asked to do anything new. What I have to verify is that no caller of `image()` remains once it is gone, and that each former search has a counterpart with the same text.

@@ -33,8 +33,38 @@
   return out;
 }
 
-// Where the runs write their image: a temporary file, gone after the test.
-std::string image() { return tempPath("actions.png"); }
+// The litbox scene rendered with args; its image is a temporary file, gone after the run.
+HostRun renderLitbox(const std::vector<std::string>& args) {
+  const std::string image = tempPath("actions.png");
+  std::vector<std::string> all = {dataFile("litbox.json"), "-o", image};
+  all.insert(all.end(), args.begin(), args.end());
+  HostRun r = runHost(all);
+  std::remove(image.c_str());
+  return r;
+}
+
+// A temporary file holding text for a run to read, gone with the object.
+struct TextFile {
+  const std::string path;
+  TextFile(const std::string& name, const std::string& text) : path(tempPath(name)) { std::ofstream(path) << text; }
+  ~TextFile() { std::remove(path.c_str()); }
+  TextFile(const TextFile&) = delete;
+  TextFile& operator=(const TextFile&) = delete;
+};
+
+// Whether the run's output holds text.
+testing::AssertionResult outputHas(const HostRun& r, const std::string& text) {
+  if (r.output.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected \"" << text << "\" in:\n" << r.output;
+}
+
+// Whether the output reports the action with that outcome, at any time. Both go into a
+// regular expression as they are: letters and spaces only.
+testing::AssertionResult actionReported(const HostRun& r, const std::string& name, const std::string& outcome) {
+  const std::regex report("action \"" + name + "\" at [0-9.]+ s: " + outcome);
+  if (std::regex_search(r.output, report)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected action \"" << name << "\": " << outcome << " in:\n" << r.output;
+}
 
 int finalUpdates(const std::string& output) {
   std::smatch m;
@@ -44,28 +74,23 @@
 TEST(HostActions, TheActionTableIsListedWithoutAScene) {
   HostRun r = runHost({"--list-actions"});
   ASSERT_EQ(r.exitCode, 0) << r.output;
-  EXPECT_NE(r.output.find("Action table 0x16090901 \"teskjx action table\": 4 action(s)\n"
-                          "  0 \"Pause\" (menu \"Pause\", teskjx quad menu items)\n"
-                          "  1 \"Reinitialize\" (menu \"Reinitialize\", teskjx quad menu items)\n"
-                          "  3 \"View Navigation\" (menu \"View Navigation\", teskjx quad menu items)\n"
-                          "  2 \"Real Zoom\" (menu \"Real Zoom\", teskjx quad menu items)\n"),
-            std::string::npos)
-      << r.output;
+  EXPECT_TRUE(outputHas(r, "Action table 0x16090901 \"teskjx action table\": 4 action(s)\n"
+                           "  0 \"Pause\" (menu \"Pause\", teskjx quad menu items)\n"
+                           "  1 \"Reinitialize\" (menu \"Reinitialize\", teskjx quad menu items)\n"
+                           "  3 \"View Navigation\" (menu \"View Navigation\", teskjx quad menu items)\n"
+                           "  2 \"Real Zoom\" (menu \"Real Zoom\", teskjx quad menu items)\n"));
 }
 
 TEST(HostActions, PauseFromAnEditScriptStopsImageUpdatesUntilResume) {
-  const std::string edits = tempPath("pause_edits.json");
   // The image never counts as complete (no noise threshold), so the engine refines until the
   // end; Real Zoom changes nothing the engine sees: its two runs count the updates while paused.
-  std::ofstream(edits) << R"({"edits": [{"at": 0, "op": "set", "renderer": "production", "params": {"aa_threshold": 0}},
+  const TextFile edits("pause_edits.json",
+                       R"({"edits": [{"at": 0, "op": "set", "renderer": "production", "params": {"aa_threshold": 0}},
                                       {"at": 0.8, "op": "action", "name": "Pause"},
                                       {"at": 1.8, "op": "action", "name": "Real Zoom"},
                                       {"at": 2.8, "op": "action", "name": "Real Zoom"},
-                                      {"at": 3.3, "op": "action", "name": "Resume"}]})";
-  HostRun r = runHost(
-      {dataFile("litbox.json"), "-o", image(), "--edits", edits, "--passes", "1000000", "--time", "5", "--quiet"});
-  std::remove(edits.c_str());
-  std::remove(image().c_str());
+                                      {"at": 3.3, "op": "action", "name": "Resume"}]})");
+  HostRun r = renderLitbox({"--edits", edits.path, "--passes", "1000000", "--time", "5", "--quiet"});
   ASSERT_EQ(r.exitCode, 0) << r.output;
   const std::vector<int> counts = updatesAt(r.output, "[host] edit ");
   ASSERT_EQ(counts.size(), 5u) << r.output;
@@ -77,21 +102,18 @@
 }
 
 TEST(HostActions, ActionsRunFromTheCommandLineAtTheirTimes) {
-  HostRun r = runHost({dataFile("litbox.json"), "-o", image(), "--passes", "1000000", "--time", "4", "--quiet",
-                       "--action", "Pause@0.5", "--action", "reinitialize@1", "--action", "No Such Action@1.2",
-                       "--action", "Resume@1.5", "--action", "Reinitialize@2"});
-  std::remove(image().c_str());
+  HostRun r = renderLitbox({"--passes", "1000000", "--time", "4", "--quiet", "--action", "Pause@0.5", "--action",
+                            "reinitialize@1", "--action", "No Such Action@1.2", "--action", "Resume@1.5", "--action",
+                            "Reinitialize@2"});
   ASSERT_EQ(r.exitCode, 0) << r.output;
   for (const char* line :
        {"[host] action \"Pause\" at ", "[host] action \"reinitialize\" at ", "[host] action \"No Such Action\" at ",
         "[host] action \"Resume\" at ", "[host] action \"Reinitialize\" at "})
-    EXPECT_NE(r.output.find(line), std::string::npos) << line << "\n" << r.output;
+    EXPECT_TRUE(outputHas(r, line));
   // Reinitialize is disabled while paused.
-  EXPECT_EQ(std::regex_search(r.output, std::regex(R"(action "reinitialize" at [0-9.]+ s: disabled)")), true)
-      << r.output;
-  EXPECT_EQ(std::regex_search(r.output, std::regex(R"(action "No Such Action" at [0-9.]+ s: no such action)")), true)
-      << r.output;
-  EXPECT_EQ(std::regex_search(r.output, std::regex(R"(action "Reinitialize" at [0-9.]+ s: done)")), true) << r.output;
+  EXPECT_TRUE(actionReported(r, "reinitialize", "disabled"));
+  EXPECT_TRUE(actionReported(r, "No Such Action", "no such action"));
+  EXPECT_TRUE(actionReported(r, "Reinitialize", "done"));
 }
 
 TEST(HostActions, BadActionAndServerOptionsGetAClearMessage) {
@@ -112,22 +134,17 @@
   for (const Case& c : cases) {
     HostRun r = runHost(c.args);
     EXPECT_EQ(r.exitCode, c.exitCode) << r.output;
-    EXPECT_NE(r.output.find(c.message), std::string::npos) << "expected \"" << c.message << "\" in:\n" << r.output;
+    EXPECT_TRUE(outputHas(r, c.message));
   }
 }
 
 TEST(HostActions, AServerListIsHandedToDistributedRendering) {
-  const std::string list = tempPath("servers.cfg");
-  std::ofstream(list) << "127.0.0.1 1 20206,20210\n10.0.0.1 0 20300\nno.such.host.invalid 1 20206\n"
-                         "autostart_local_slave 0\nrender_region_warning 1\n";
-  HostRun r = runHost({dataFile("litbox.json"), "-o", image(), "--servers", list, "--time", "1", "--quiet"});
-  std::remove(list.c_str());
-  std::remove(image().c_str());
+  const TextFile list("servers.cfg", "127.0.0.1 1 20206,20210\n10.0.0.1 0 20300\nno.such.host.invalid 1 20206\n"
+                                     "autostart_local_slave 0\nrender_region_warning 1\n");
+  HostRun r = renderLitbox({"--servers", list.path, "--time", "1", "--quiet"});
   ASSERT_EQ(r.exitCode, 0) << r.output;
-  EXPECT_NE(r.output.find("Render servers: " + list), std::string::npos) << r.output;
-  EXPECT_NE(r.output.find("Distributed rendering: 1 render server(s) with 2 port(s) from teskjx_dr.cfg."),
-            std::string::npos)
-      << r.output;
+  EXPECT_TRUE(outputHas(r, "Render servers: " + list.path));
+  EXPECT_TRUE(outputHas(r, "Distributed rendering: 1 render server(s) with 2 port(s) from teskjx_dr.cfg."));
 }
 
 }  // namespace
